The stored file tests promise that no temporary file is left behind, but they check this with a folder listing that skips hidden files. A leftover whose name starts with a dot would go unnoticed, and nothing shows that the listing can see a temporary file at all. Make these checks count hidden files too, and have the batch test confirm that its temporary files are there while a batch is still uncommitted. Also cover WriteTemporaryFile and ReplaceWithTemporaryFile directly, in success and in failure, because a batch of saves depends on their cleaning up.

The tests about leftovers all ask the same question: after a save has failed, succeeded or been abandoned, which files are in the folder? They ask it with entryList(QDir::Files). In Qt that filter returns regular files but leaves out hidden ones unless QDir::Hidden is also given, and on Unix a file is hidden when its name starts with a dot. A leading dot is a common choice for a temporary file beside the real one, so the listing is blind to a very likely kind of leftover.

The contract in the header says that the temporary file goes in the same folder as the target and that it is removed on failure. It does not say what the file is called. The test therefore should not depend on the name. I don't know whether today's names start with a dot, and that has no bearing on the fix: a check for leftovers has to hold for either choice, including after somebody changes the naming.

Take the failed save of 5000 bytes under a limit of 3000, and suppose that it leaves a file named .data.opml.tmp beside data.opml. The present listing returns just data.opml, which equals the expected list, so the test passes despite the leftover. With QDir::Hidden added, the listing returns both names, the comparison fails, and the failure message shows the stray name. When nothing is left, both listings return data.opml and the test passes either way.

I want one small function, FilesIn, that lists a folder with both filters, and I want the leftover checks to go through it. Adding the flag separately at each call would also work, but the next person to write such a check could easily forget it again. A function with a comment that gives the reason keeps the rule in one place. I considered adding QDir::System as well, but that flag is for things like FIFOs, sockets and broken symlinks. A temporary file written by a save is a regular file, so the flag would add nothing here.

A stricter listing still proves little if it never meets a temporary file. The batch test gives a good opportunity for that, because Add writes each temporary file at once and only Commit renames them. After the loop the folder holds the old 0.rss and 20 temporary files, so FilesIn must count 21. If the names do start with a dot, the present listing would count only 1 at that moment. Checking for 21 shows that the later count of 19 is reached by renaming and cleaning up, and not by overlooking files.

That check has to come before the folder for entry 7 is created, next to the other checks of the state before the commit. The folder itself would not change the count, since neither filter includes directories, but the expectation reads best where nothing else has happened yet. After the commit the count stays at 19: twenty entries, less number 7, whose target has become a folder.

The batch that is never committed deserves the same treatment. It starts from 19 files, adds one temporary file for 0.rss, and is then refused for 7.rss, because a folder is there. Inside the scope the count should be 20, which says two things at once: the accepted file is waiting, and the refused one left nothing. Once the batch is destroyed, the count must return to 19. Without the check inside the scope, a version of Add that wrote nothing until the commit would pass just as well.

The two halves of a save, WriteTemporaryFile and ReplaceWithTemporaryFile, each promise to leave nothing on failure, and CStoredFileBatch is meant to build on them. Testing them directly makes a fault easier to place than a wrong total among twenty files. For the first half I reuse the 5000 bytes under a 3000-byte limit. For the second I write the temporary file while the target name is free and then create a folder at that name, so the rename has to fail. Between the two goes an ordinary success, in which the old contents stay until the rename and one file remains after it.

For these direct calls I only require that error is not empty on failure. The texts "write: " and "rename: Is a directory" are already pinned through the public save and the batch, and the header promises a reason from each half without giving its wording. Since the same QString serves several calls, I clear it before the rename that must fail; otherwise the reason from the earlier write could satisfy the check. I pass false for flush, because durability is not what this test is about.

In the first test I also want the listing repeated at the very end. By then a save has succeeded and another has been refused because a folder is at its path, and so far neither outcome is followed by a look at what is left in the folder. The expected list is again just data.opml. None of this asks for a change in the program: every expectation follows from what the header already promises, so the tests should pass with the code as it stands.

@@ -9,6 +9,13 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+// The names of the files in folder, hidden ones too: a temporary file may start with a dot,
+// and QDir::Files alone would pass over it.
+static QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
 
 TEST(StoredFile, AWriteThatFailsHalfwayLeavesTheOldFileAndNoTemporaryFile)
 {
@@ -24,13 +31,14 @@
     }
     EXPECT_TRUE(error.startsWith(u"write: "_s)) << error.toStdString();
     EXPECT_EQ(ReadFile(path), "old contents");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"data.opml"_s});
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{u"data.opml"_s});
 
     EXPECT_TRUE(SaveFileAtomically(path, "new", &error));
     EXPECT_EQ(ReadFile(path), "new");
     ASSERT_TRUE(QDir().mkpath(dir.filePath(u"folder"_s)));
     EXPECT_FALSE(SaveFileAtomically(dir.filePath(u"folder"_s), "x", &error));
     EXPECT_EQ(error, u"not a regular file"_s);
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{u"data.opml"_s});
 }
 
 TEST(StoredFile, KeepingAsideNeverReplacesAnEarlierCopy)
@@ -47,6 +55,39 @@
     EXPECT_TRUE(one.startsWith(path + u".bad-"_s));
     EXPECT_EQ(ReadFile(one), "first");
     EXPECT_EQ(ReadFile(two), "second");
+}
+
+TEST(StoredFile, EachHalfOfASaveRemovesItsTemporaryFileWhenItFails)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"data.opml"_s);
+    const QStringList onlyData{u"data.opml"_s};
+    ASSERT_TRUE(WriteFile(path, "old"));
+    QByteArray temporary;
+    QString error;
+    {
+        ScopedFileSizeLimit limit(3000);
+        EXPECT_FALSE(WriteTemporaryFile(path, QByteArray(5000, 'n'), false, temporary, &error));
+    }
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(FilesIn(dir.path()), onlyData);
+
+    // The new bytes wait beside the old file until they replace it.
+    ASSERT_TRUE(WriteTemporaryFile(path, "new", false, temporary, &error));
+    EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_EQ(FilesIn(dir.path()).size(), 2);
+    EXPECT_TRUE(ReplaceWithTemporaryFile(temporary, path, &error));
+    EXPECT_EQ(ReadFile(path), "new");
+    EXPECT_EQ(FilesIn(dir.path()), onlyData);
+
+    // A folder that appears at the path in the meantime makes the rename fail.
+    const QString folder = dir.filePath(u"folder"_s);
+    ASSERT_TRUE(WriteTemporaryFile(folder, "x", false, temporary, &error));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    error.clear();
+    EXPECT_FALSE(ReplaceWithTemporaryFile(temporary, folder, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(FilesIn(dir.path()), onlyData);
 }
 
 TEST(StoredFile, ABatchReplacesEveryFileItCanAndLeavesNoTemporaryFile)
@@ -66,6 +107,8 @@
         // Nothing is replaced before the commit.
         EXPECT_EQ(ReadFile(name(0)), "old");
         EXPECT_FALSE(QFile::exists(name(1)));
+        // The listing does see the temporary files, so the counts below mean something.
+        EXPECT_EQ(FilesIn(dir.path()).size(), 21) << "the old file and 20 temporary ones";
         // A file that became a folder in the meantime keeps it, and only it fails.
         ASSERT_TRUE(QDir().mkpath(name(7) + u"/inside"_s));
         EXPECT_FALSE(batch.Commit());
@@ -74,7 +117,7 @@
     EXPECT_EQ(done.value(7), u"7 0 rename: Is a directory"_s);
     EXPECT_EQ(ReadFile(name(0)), "0");
     EXPECT_EQ(ReadFile(name(19)), "19");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 19) << "no temporary file left";
+    EXPECT_EQ(FilesIn(dir.path()).size(), 19) << "no temporary file left";
 
     // A batch never committed leaves the old files and nothing else.
     {
@@ -83,7 +126,9 @@
         QString error;
         EXPECT_FALSE(batch.Add(name(7), "x", &error));
         EXPECT_EQ(error, u"not a regular file"_s);
+        // Only the accepted file waits beside the others; the refused one left nothing.
+        EXPECT_EQ(FilesIn(dir.path()).size(), 20);
     }
     EXPECT_EQ(ReadFile(name(0)), "0");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 19);
+    EXPECT_EQ(FilesIn(dir.path()).size(), 19);
 }
